When finalisation cannot open one of the folders it works on, the error may name that folder with the system error of another one, because all the folders are opened before any result is checked. The reported path and cause should always belong to the same folder, and each folder should be listed once instead of twice. Which folder is named first should stay as it is.

Today run() calls open_folder for the staging folder, the destination, the backup and the staged result, one after another, and only then tests the four descriptors in the same order. Each test passes the current errno to filesystem_error together with its own path. But errno is a single value per thread, so by the time the first test runs, three more opens and several move assignments have happened since the staging folder was opened. The comment on open_folder tells callers to test is_open() before use, yet it does not say that errno is reliable only until the next call.

Take a destination whose open fails with EACCES while the staged result is missing, so that its open fails with ENOENT. Under the present lines, destination_.is_open() is false and the error names the destination, but errno is ENOENT by then, so the user reads that a folder which exists was not found. Under the new lines the loop stops at the destination and the error carries EACCES. If only the staged result fails with ENOENT, both versions name the staged result with ENOENT, because its open is the last one and nothing else is opened before the check.

I let open_folder do the check itself: it takes the path and the descriptor to fill, and returns a LocalCopyStep whose error is built straight after the open. That removes the need for callers to remember a rule about errno. In run(), a small table pairs each path with its member, and one loop opens them. Saving errno after each of the four opens would also fix the cause, but it would add four more variables to a block that already mentions every folder twice. Four separate checked calls would work too, but they would repeat the same return statement four times.

The table holds references, so the loop fills the members themselves and the descriptors stay open for the moves and the roll-back, as the comment above requires. Its order is the order of the present tests, so when several folders fail, the same one is named as before. What does change is that the folders after a failed one are no longer opened. That has no effect on the moves, since a failure here already returns before move_out_and_in is called. Descriptors opened before the failure are still owned by their members. std::pair needs the utility header, which I include directly.

A test should make the destination's open fail with EMFILE through the fault plan for open_at, with a staged result path that does not exist, and expect the destination's path with the text for EMFILE; the present lines would give the text for ENOENT. The number of the call to fail still has to be checked, since earlier steps may use open_at as well. Failing each of the four opens in turn and comparing the path would pin down the order. commit_staged_result keeps its signature, so its caller in the files-only copy needs no change.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +43,12 @@
 constexpr std::string_view journal_name = "journal.json";
 constexpr std::string_view staged_git_metadata = "Staged result unexpectedly contains Git metadata";
 
-// May return a closed descriptor with errno set by the open, so callers must test is_open() before
-// use.
-FileDescriptor open_folder(const fs::path& path) {
-  return FileDescriptor(copy_fs::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
+// Opens the folder at `path` into `folder`. The error is made right after the open, before another
+// call can overwrite errno, so its path and its cause belong together.
+LocalCopyStep open_folder(const fs::path& path, FileDescriptor& folder) {
+  folder.reset(copy_fs::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!folder.is_open()) return std::unexpected(filesystem_error(path, errno));
+  return {};
 }
 
 // Renames `name` from one open folder to another without replacing anything there; 0 or the errno.
@@ -147,14 +150,16 @@
     }
     // The four folders stay open through the moves and the roll-back, so both work on the same
     // folders even if one of the paths is renamed meanwhile.
-    staging_ = open_folder(staged_.staging);
-    destination_ = open_folder(staged_.destination);
-    backup_folder_ = open_folder(backup_);
-    result_ = open_folder(staged_.staged_result);
-    if (!staging_.is_open()) return std::unexpected(filesystem_error(staged_.staging, errno));
-    if (!destination_.is_open()) return std::unexpected(filesystem_error(staged_.destination, errno));
-    if (!backup_folder_.is_open()) return std::unexpected(filesystem_error(backup_, errno));
-    if (!result_.is_open()) return std::unexpected(filesystem_error(staged_.staged_result, errno));
+    const std::pair<const fs::path&, FileDescriptor&> folders[] = {
+        {staged_.staging, staging_},
+        {staged_.destination, destination_},
+        {backup_, backup_folder_},
+        {staged_.staged_result, result_},
+    };
+    // Stops at the first folder that cannot be opened, so the order above decides which one is named.
+    for (const auto& [path, folder] : folders) {
+      if (auto opened = open_folder(path, folder); !opened) return std::unexpected(std::move(opened.error()));
+    }
 
     // Whatever a move throws (a test build's seam can), the destination is put back first.
     LocalCopyStep moved;
